When a ticket that has already entered is scanned again, InvalidEntry gets a row only if the ticket is still sold and not cancelled. If it was cancelled or its sale was undone after the entry, the second scan is refused but leaves no trace. Organisers then miss an attempt to reuse the ticket. Record every refused scan of a ticket that has already entered, with the refusal code returned to the door as IECause and a matching French IECauseDesc. Return codes stay as they are, and cancelled or unsold tickets that never entered still leave no row.

SetEntry reads the ticket's sold and cancelled flags together with its previous door and time, then settles on one status. Cancelled comes first, then NotSold, then AlreadyEntered, and otherwise the ticket is admitted. The insert into InvalidEntry sits inside the AlreadyEntered branch, so it runs only when neither of the two earlier refusals applies.

That ties the record to the status, although it is really about something else, namely that the ticket has a previous door. A ticket can be admitted and later have Annule set, or lose its Vendu flag. Its DoorID is then still filled in, but the next scan ends in the Cancelled or NotSold branch and the insert is never reached. The door gets a correct refusal, while the table that holds repeated attempts knows nothing about it.

Take ticket 41, admitted at door 2, then cancelled, then scanned at door 3. Under the present lines SetEntry gives -2 and writes nothing. Under the new lines it still gives -2, and InvalidEntry gains a row with IECause -2, IECauseDesc "Billet annulé", SuccAttemptDoorID 3 and PreviousDoorID 2. If the same ticket is still sold and not cancelled, both versions give -3 and write the same row, with IECause -3 and "Billet déjà entré".

The simplest way to get there is to let the branches decide the status only, and to do the insert once after them, when the ticket had a previous door. I read that condition into a flag called entered, next to previousDoor, because both the AlreadyEntered branch and the insert need it. No check on the sign of status is required. Admission happens only when entered is false, so a ticket with a previous door always carries a refusal code by the time the insert runs.

Repeating the insert in the Cancelled and NotSold branches would also work, but it would mean three copies of a statement with eight columns. Testing for a previous door before the other two conditions would be shorter still, but it would turn -2 and -1 into -3 for these tickets. The door program probably shows its message from that code, so the order of the checks has to stay.

IECause takes the status itself. The present insert already stores int(AlreadyEntered) there, which is the value SetEntry returns, so using the returned code for the other two refusals follows the same rule. The description has to agree with the cause, so a small file-local function maps the code to its text. It keeps the current wording for AlreadyEntered and adds "Billet annulé" and "Billet non vendu". Anything that reads InvalidEntry and assumes -3 in every row would now meet -1 and -2 as well, which still has to be checked in whatever reports on that table.

I deliberately leave out cancelled or unsold tickets that have never entered. The row describes a later attempt against an earlier one, and for those tickets PreviousDoorID and PreviousDoorTime would have no value to hold. Whether the table accepts NULL there would have to be checked first, and it is a different question from reuse of a ticket. A ticket number that does not exist has no previous door either, so it stays outside this too.

The insert remains inside the same transaction as the read, so the previous door and time it stores are the ones the refusal was based on. The ticket row itself is not touched on a refusal, which means the first door and time survive any number of further scans. One consequence is that a failing insert now raises for a cancelled or unsold ticket that has entered, just as it does for AlreadyEntered. I think that is right, since a refusal whose record is lost is the very gap being closed.

Tests should admit a ticket, set Annule to 1, scan it at another door, and expect -2 plus one row with cause -2 and both doors. The same sequence with Vendu set to 0 should give -1 and "Billet non vendu". A ticket that is both cancelled and unsold after entering should record -2, because cancellation is tested first. A plain second scan should still produce exactly one row with -3, to catch a doubled insert. Finally, a first admission and a scan of a cancelled ticket without a DoorID should each leave InvalidEntry unchanged.

@@ -1,12 +1,29 @@
 /*
  * Admits tickets at the doors and counts those that have entered. A ticket counts as entered once
  * its DoorID is set, so SetEntry's check, its update and the totals from Count all rest on that
- * column.
+ * column. Every refused scan of a ticket that has entered is kept in InvalidEntry, with the refusal
+ * code as its cause.
  */
 #include "testserver/TDoorEntries.h"
 
 #include "testserver/TColumnValues.h"
 #include "testserver/TSql.h"
+
+namespace
+{
+// The IECauseDesc text that goes with a refusal code stored in IECause.
+QString CauseText(int aCause)
+{
+    switch (aCause) {
+    case TDoorEntries::NotSold:
+        return QStringLiteral("Billet non vendu");
+    case TDoorEntries::Cancelled:
+        return QStringLiteral("Billet annulé");
+    default:
+        return QStringLiteral("Billet déjà entré");
+    }
+}
+} // namespace
 
 int TDoorEntries::SetEntry(QSqlDatabase &aDb, const QString &aFundRaising, int aBilletNo, int aDoorID)
 {
@@ -31,6 +48,7 @@
         const bool cancelled = q.value(2).toInt() == 1;
         const QVariant previousDoor = q.value(3);
         const QVariant previousTime = q.value(4);
+        const bool entered = !previousDoor.isNull();
         // Ends the read before the same transaction writes to the table.
         q.finish();
         const QString now = TColumnValues::Now();
@@ -39,20 +57,23 @@
             status = Cancelled;
         } else if (!sold) {
             status = NotSold;
-        } else if (!previousDoor.isNull()) {
+        } else if (entered) {
             status = AlreadyEntered;
-            // Only the repeated attempt is logged; the ticket keeps its first door and time.
+        } else {
+            TSql::Exec(aDb, QStringLiteral("UPDATE Billets SET DoorID = ?, DoorTime = ? WHERE BilletID = ?"),
+                       {aDoorID, now, billetID});
+            status = Count(aDb, aFundRaising, 0);
+        }
+        // A ticket that had entered is always refused above, also when it was cancelled or its sale
+        // undone since. Only the repeated attempt is logged; the ticket keeps its first door and time.
+        if (entered) {
             TSql::Exec(
                 aDb,
                 QStringLiteral("INSERT INTO InvalidEntry (FundRaisingName, BilletNo, IECause, IECauseDesc, "
                                "SuccAttemptDoorID, SuccAttemptDoorTime, PreviousDoorID, PreviousDoorTime) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {aFundRaising, aBilletNo, int(AlreadyEntered), QStringLiteral("Billet déjà entré"), aDoorID,
-                 now, previousDoor, previousTime});
-        } else {
-            TSql::Exec(aDb, QStringLiteral("UPDATE Billets SET DoorID = ?, DoorTime = ? WHERE BilletID = ?"),
-                       {aDoorID, now, billetID});
-            status = Count(aDb, aFundRaising, 0);
+                {aFundRaising, aBilletNo, status, CauseText(status), aDoorID, now, previousDoor,
+                 previousTime});
         }
     });
     return status;
